The test of a failed file sync ends with an empty folder, so it says nothing about a file that already has the target name. That file is what a user would lose. Please cover replacement that does not happen, both when the new file is given up unpublished and when its sync fails: the old content must survive with no leftovers, and after the failed sync a later replacement must still succeed.

The check in aFailedSyncOfTheFileLeavesNothing ends by comparing entries() with an empty QStringList. That is right for a target that did not exist before, but it also means that no old file is in the folder at that point. PartialFile promises more than tidiness: publishOver() replaces an existing file, and the reason to write beside the final place is that the old file stays intact until the new one is ready. A failed replacement that costs the user the old file is the worst outcome here, and the empty listing cannot reveal it.

Suppose an implementation removed the old target first and synced the new file afterwards. With EIO from fsync, it would throw EIO, drop its temporary file and leave the folder empty. The present check accepts exactly that result. If the target holds "old" beforehand, the same implementation makes readFile(target) return an empty QByteArray instead of "old", and the comparison fails. A correct implementation leaves "old" under the target name and entries() lists just "file".

I want two separate tests, because there are two ways for a replacement not to happen. In the first, a PartialFile receives "half" and goes out of scope without being published. I read the target once while the object still exists and once after it is gone, since unpublished bytes must not appear under the target name at either moment. In the second, fsync fails with EIO for paths that are not folders, and publish("new", true) must report EIO. Adding an old file to the existing test instead would lose its own statement, that a failure with no earlier file leaves an empty folder, so that test stays as it is.

I use only the replacing call in the second test. With publish() and an existing target, two errors compete, EEXIST and EIO, and which one wins depends on the order of steps inside PartialFile. The header does not fix that order, so a test should not pin it down. A failing folder sync does not belong here either, because the header says that publishOver() then throws with the new file in place, so the old content is rightly gone.

The failure should last only for the first attempt, so the Failing object gets its own scope. Once it ends, fsync works again and a second publish("new", true) has to turn "old" into "new", again with "file" as the only entry. This shows that the failed attempt leaves nothing that blocks a retry. The helpers publish(), errorOf(), readFile(), writeFile() and entries() are enough for all of this, so apart from the two slot declarations nothing else has to change. The order of sync and rename inside publishOver() is probably already the safe one, so I expect both tests to pass with the program as it stands.

@@ -84,6 +84,8 @@
     void aFailedSyncOfTheFolderIsAnErrorWithTheFileInPlace();
     void aFailedSyncOfTheFileLeavesNothing_data();
     void aFailedSyncOfTheFileLeavesNothing();
+    void anOldFileStaysIfTheNewOneIsGivenUp();
+    void anOldFileStaysIfTheNewOneCannotBeSynced();
 
 private:
     void publish(const QByteArray& bytes, bool over = false) const
@@ -216,5 +218,37 @@
     QCOMPARE(entries(), QStringList());
 }
 
+void TestPartialFile::anOldFileStaysIfTheNewOneIsGivenUp()
+{
+    writeFile(target, "old");
+    {
+        PartialFile file(target);
+        file.append("half");
+        // Bytes that are not published must not show under the target name.
+        QCOMPARE(readFile(target), QByteArray("old"));
+    }
+
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entries(), QStringList(u"file"_s));
+}
+
+void TestPartialFile::anOldFileStaysIfTheNewOneCannotBeSynced()
+{
+    writeFile(target, "old");
+    {
+        const Failing failing("fsync", false, EIO);
+        QCOMPARE(errorOf([this] { publish("new", true); }), EIO);
+    }
+
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entries(), QStringList(u"file"_s));
+
+    // The failure leaves nothing behind that would stop a later attempt.
+    publish("new", true);
+
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(entries(), QStringList(u"file"_s));
+}
+
 QTEST_GUILESS_MAIN(TestPartialFile)
 #include "TestPartialFile.moc"
